The spectrum tests for SIDEBAND WEAVE play their sine into the left input only, so the right outputs are always measured while they carry the left signal. A module that ignored the cable on the right input, swapped the sides or mixed them would still pass these measurements. Let a measurement give the right input a tone of its own, and use it to check the right side's shift, its dry path and its spread. Also check that the right side follows the left again once its cable is pulled. Existing checks stay as they are.

The helper shiftSine generates one 2 V sine and feeds it to bandLeft, both during the 4800 samples it discards and during the samples it records. It then stores all four outputs in Shifted, including plusRight and minusRight. Because it does not touch bandRight, the two right outputs show whatever the module does with an unpatched right input.

The shift test states that behaviour directly: it compares plusLeft with plusRight for exact equality and explains that an unpatched right carries left. This is a good check of the unpatched case, but it also shows the gap. If the module always took the left signal for both sides, even with a cable in the right input, this helper could not reveal it, because the two cases look the same to it.

Take a shift of 200 Hz and a 1000 Hz input. Today plusLeft and plusRight both peak at 1200 Hz, and both minus outputs peak at 800 Hz. Those numbers hold for a correct module, and equally for one that swaps the two inputs after copying left to right, or that ignores the right input. With 1500 Hz on the right, a correct module must give 1700 Hz on plusRight and 1300 Hz on minusRight, while the left stays at 1200 and 800 Hz.

I therefore give shiftSine an optional right frequency. When it is present, the helper feeds bandRight with a 2 V sine at that frequency, using the same counter n as the left sine. At 48 kHz and n = 12, the 1000 Hz sine is at its top of 2 V, while the 1500 Hz sine has turned by three eighths of a cycle and stands at about 1.41 V. Both run on from the discarded part into the recording, so neither has a phase break there.

When no right frequency is given, the helper leaves bandRight alone, and it does not unplug it. That keeps the existing calls as they are, and it leaves the patching in the hands of the test. The alternative of a second helper for stereo input would duplicate the settling loop and the recording loop for the sake of one more feed call. Feeding 0 V by default would be worse, since it would patch the input and break the equality check for the unpatched case.

The new parameter goes before samples, because the tests that call the helper rely on the default of 16384 and do not pass a count. The argument of the left sine keeps the same order of multiplication and division, so the left input receives the same values as before. I use std::optional rather than a special value such as 0 or a negative frequency, because the call then says plainly whether the right input is patched, and this needs only one standard header.

The choice of tones matters. With 1000 Hz on the left, 1500 Hz on the right and a 200 Hz shift, the four expected peaks are 1200, 800, 1700 and 1300 Hz, all different. A swapped pair of sides or a confused pair of plus and minus outputs lands on a wrong peak, well outside the 0.5 Hz tolerance. The leak check then looks in each output for the other side's sideband, for instance 1700 Hz in plusLeft, and it uses the 3 percent bound that the shift test already applies to its unwanted components.

I do not extend the image and carrier suppression checks to the 1500 Hz tone. The present checks establish suppression for a 1000 Hz input, and the rejection of a phase-splitting filter can vary with frequency, so another bound would need to be checked against the module first. The level check with its tolerance of 0.2 V is modest, and it is the same one that the shift test uses for a 2 V sine.

Pulling the cable deserves its own check, since the right side has then already processed a different signal. I do not ask for exact equality between the sides there, because the right voice probably still has its own filter history. After the discarded 4800 samples, however, the peaks must be back at 1200 and 800 Hz, and the reading must report rightUnpatched again. Where the right input was not patched at all, the shift test can ask for more: I add the exact comparison of the two minus outputs beside the one for the plus outputs, along with the same flag.

The dry path needs a similar measurement. Its test expects about 1 V at 1000 Hz, half of the 2 V sine, on plusLeft and minusRight, and the latter again comes from the left input. With a right tone of 1500 Hz, both right outputs must hold about 1 V at 1500 Hz and less than 0.02 V at 1000 Hz. That catches a mix stage that takes its dry signal from the wrong side, which the wet test cannot see.

For spread I continue from the state at the end of the test, where the reading already gives a left shift of -100 Hz and a right shift of 500 Hz. With 1000 Hz on the left and 1700 Hz on the right, the plus outputs must peak at 900 and 2200 Hz, and the minus outputs at 1100 and 1200 Hz. This connects the shifts in the reading to the sound for both signs at once. I pick 1700 Hz because 1500 Hz would put the right minus output at 1000 Hz, which is the left carrier.

Each of these measurements goes on with the rig its test already has. The rigs share one rack per sample rate and use the same module id, so building a second rig would replace the module under the first. Reusing the rig is safe for the spectra because the helper discards its settling samples on each call. In the spread test the new measurement comes after the checks of the reading, so those still see the rig in the state they had before.

@@ -1,6 +1,6 @@
 // PHASE CANOPY and SIDEBAND WEAVE: notches measured at the sweep's frequencies, stereo offset, mix,
-// stage crossfade, feedback limit, reset; sideband shifts measured by spectrum, spread, limits,
-// peaks and the readings.
+// stage crossfade, feedback limit, reset; sideband shifts measured by spectrum, a right input with
+// its own tone, spread, limits, peaks and the readings.
 #include "FilterRig.h"
 #include "engine/ModuleReadings.h"
 #include "modules/filters/PhaserSideband.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelto::morva
 {
@@ -248,22 +249,33 @@
     std::vector<float> plusLeft, plusRight, minusLeft, minusRight;
 };
 
-Shifted shiftSine(FilterRig& rig, double f, std::size_t samples = 16384)
-{
-    const double w = 2.0 * std::numbers::pi * f / rig.rate();
+// Plays a 2 V sine at f into the left input. With rightF the right input gets a 2 V sine of its own;
+// without it the right input stays as the test left it, so an unpatched one still carries the left.
+Shifted shiftSine(FilterRig& rig, double f, std::optional<double> rightF = std::nullopt, std::size_t samples = 16384)
+{
     std::size_t n = 0;
-    const auto sine = [&] { return static_cast<float>(2.0 * std::sin(w * double(n))); };
+    const auto sine = [&](double frequency)
+    {
+        const double w = 2.0 * std::numbers::pi * frequency / rig.rate();
+        return static_cast<float>(2.0 * std::sin(w * double(n)));
+    };
+    const auto feedInputs = [&]
+    {
+        rig.feed(bandLeft, sine(f));
+        if (rightF)
+            rig.feed(bandRight, sine(*rightF));
+    };
     // The first 0.1 s is discarded so the filter's start-up does not blur the spectrum. The
-    // counter runs on into the recording, which keeps the sine's phase unbroken.
+    // counter runs on into the recording, which keeps the phase of each sine unbroken.
     for (; n < 4800; ++n)
     {
-        rig.feed(bandLeft, sine());
+        feedInputs();
         rig.step();
     }
     Shifted out;
     for (std::size_t i = 0; i < samples; ++i, ++n)
     {
-        rig.feed(bandLeft, sine());
+        feedInputs();
         rig.step();
         out.plusLeft.push_back(rig.value(leftPlus));
         out.plusRight.push_back(rig.value(rightPlus));
@@ -292,7 +304,39 @@
         EXPECT_LT(test::componentAt(s.plusLeft, down, 48000.0), 0.03 * main) << "the other sideband is suppressed";
         EXPECT_LT(test::componentAt(s.plusLeft, input, 48000.0), 0.03 * main) << "the carrier is suppressed";
         EXPECT_EQ(s.plusLeft, s.plusRight) << "unpatched right carries left; spread 0 shifts both alike";
-    }
+        EXPECT_EQ(s.minusLeft, s.minusRight) << "shift " << shift;
+        EXPECT_TRUE(rig.reading<SidebandReading>().rightUnpatched);
+    }
+}
+
+TEST(SidebandWeave, PatchedRightInputIsShiftedOnItsOwn)
+{
+    FilterRig rig = cleanShifter(200.0f, 0.0f);
+    const Shifted both = shiftSine(rig, 1000.0, 1500.0);
+    EXPECT_FALSE(rig.reading<SidebandReading>().rightUnpatched);
+    struct Output
+    {
+        const std::vector<float>& samples;
+        double own, other; // this side's sideband and the other side's, Hz
+        const char* name;
+    };
+    // The four sidebands all differ, so swapped sides or swapped directions miss their peak.
+    for (const Output& o : { Output { both.plusLeft, 1200.0, 1700.0, "left plus" },
+                             Output { both.plusRight, 1700.0, 1200.0, "right plus" },
+                             Output { both.minusLeft, 800.0, 1300.0, "left minus" },
+                             Output { both.minusRight, 1300.0, 800.0, "right minus" } })
+    {
+        EXPECT_NEAR(test::spectrumPeak(o.samples, 100.0, 3000.0, 48000.0), o.own, 0.5) << o.name;
+        const double main = test::componentAt(o.samples, o.own, 48000.0);
+        EXPECT_NEAR(main, 2.0, 0.2) << o.name;
+        EXPECT_LT(test::componentAt(o.samples, o.other, 48000.0), 0.03 * main) << o.name << " holds the other side";
+    }
+    // With the cable pulled the right side follows the left input again.
+    rig.unplug(bandRight);
+    const Shifted leftOnly = shiftSine(rig, 1000.0);
+    EXPECT_TRUE(rig.reading<SidebandReading>().rightUnpatched);
+    EXPECT_NEAR(test::spectrumPeak(leftOnly.plusRight, 100.0, 3000.0, 48000.0), 1200.0, 0.5);
+    EXPECT_NEAR(test::spectrumPeak(leftOnly.minusRight, 100.0, 3000.0, 48000.0), 800.0, 0.5);
 }
 
 TEST(SidebandWeave, MixZeroPassesTheDryInputAtTheLevel)
@@ -306,6 +350,13 @@
     EXPECT_NEAR(test::componentAt(s.plusLeft, 1000.0, 48000.0), 1.0, 0.05) << "half of a 2 V sine";
     EXPECT_LT(test::componentAt(s.plusLeft, 1300.0, 48000.0), 0.02);
     EXPECT_NEAR(test::componentAt(s.minusRight, 1000.0, 48000.0), 1.0, 0.05);
+    // A patched right input is the dry signal of both right outputs, with nothing of the left.
+    const Shifted both = shiftSine(rig, 1000.0, 1500.0);
+    for (const auto* right : { &both.plusRight, &both.minusRight })
+    {
+        EXPECT_NEAR(test::componentAt(*right, 1500.0, 48000.0), 1.0, 0.05);
+        EXPECT_LT(test::componentAt(*right, 1000.0, 48000.0), 0.02);
+    }
 }
 
 TEST(SidebandWeave, SpreadShiftsTheSidesApart)
@@ -326,6 +377,13 @@
     EXPECT_FLOAT_EQ(r.leftShift, -100.0f);
     EXPECT_FLOAT_EQ(r.rightShift, 500.0f);
     EXPECT_FALSE(r.limited);
+    // The same shifts heard on two tones: -100 Hz on the left's 1000 Hz, +500 Hz on the right's
+    // 1700 Hz.
+    const Shifted both = shiftSine(rig, 1000.0, 1700.0);
+    EXPECT_NEAR(test::spectrumPeak(both.plusLeft, 100.0, 3000.0, 48000.0), 900.0, 0.5);
+    EXPECT_NEAR(test::spectrumPeak(both.plusRight, 100.0, 3000.0, 48000.0), 2200.0, 0.5);
+    EXPECT_NEAR(test::spectrumPeak(both.minusLeft, 100.0, 3000.0, 48000.0), 1100.0, 0.5);
+    EXPECT_NEAR(test::spectrumPeak(both.minusRight, 100.0, 3000.0, 48000.0), 1200.0, 0.5);
 }
 
 TEST(SidebandWeave, ShiftsAndDampingAreLimitedAndFlagged)
